When two images show different texts for a value, the comparison treats every byte of that value as explained. Bytes that neither text shows, such as leftovers behind a shorter keyword, definition or project name, or screen codes that read the same, then differ without being mentioned. The same bytes are reported when the texts happen to be equal. Such bytes should count among the other bytes of their area in both cases, so that comparing a device with a build hides nothing. Lines for named values, their order and their texts stay as they are; only the other-bytes lines may appear or grow.

`diffImages` renders both sides of each place, skips the place when the two texts are equal, and otherwise pushes a `Difference` and calls `account(p)`. That lambda runs `std::fill_n` over `p.size` flags, so one differing character marks the whole range. `addOtherBytes` then skips every marked byte. For a value whose text shows all its bytes this is correct. For a value whose text shows only some of them, it loses information.

Three formatters show only part of what they read. `lengthAndText` shows the characters up to the stored length and ignores the rest of the field. `projectName` goes through `headerProjectName`, which stops at the first zero, or after 18 characters when none of the 20 name bytes is zero. `screenRow` reads all its bytes, but codes without cell text all become one NUL character, so two different codes can look the same. `lengthAndText` has a small case of this too, because a stored 0x00 and a stored `~` both read as `~`.

The result is inconsistent rather than merely coarse. If the texts are equal, differing bytes behind them stay unmarked and reach `addOtherBytes`. As soon as one visible character differs as well, the same hidden bytes vanish from the report. The comment at the head of the file promises that bytes which differ without changing a shown text still appear, and that promise fails exactly where two images already disagree.

Take the first keyword, whose record starts at 0x3E40. Both sides store length 3, one holds `ABC` and the other `ABD`, and byte 9 of the record is 0x00 on one side and 0x41 on the other. Today the texts differ, so the keyword is reported and all 15 bytes of the place are marked. The difference at 0x3E49 is never mentioned. With the new rule, byte 3 contributes `C` against `D` and is marked, while byte 9 contributes nothing on either side and stays unmarked. `addOtherBytes` then counts one byte, with 0x3E49 as the first.

The opposite case must not become noisy. If one side stores length 3 with `ABC` and the other stores length 4 with `ABCD`, byte 0 contributes `3` against `4` and byte 4 contributes nothing against `D`. Both are marked because the reported line already explains them. A byte therefore counts as explained when it reads differently on the two sides, even if only one side shows it.

This gives me the rule I want: after a place is reported, mark byte `i` only if what that byte contributes to the text differs between the sides. I express the contribution as a function of the value's bytes and a position, and call it `Part`. A formatter that has no such function keeps today's behaviour, and all its bytes are marked. That suits the port, where two bytes form one number, the IP address, and every value of a single byte, since a different text there can only come from that byte.

I considered simply not marking anything for the three partial formatters. That would repeat every visible change as an other byte, which is the noise the flags exist to prevent. I also considered having each formatter return a mask of the bytes it shows. A mask works for the length and the name, but it cannot express two screen codes that are both shown and look alike, whereas comparing contributions covers that case without a special rule.

Where possible, the text and the contributions should come from the same code, or they can drift apart. So `screenRow` builds its text by joining `screenCell` over all its bytes, and `lengthAndText` joins the same function it hands over as its `Part`, starting after the length byte. The suffix for a length above the width stays in the text function. The length byte always contributes its number, so a stored 40 against 41 in a 28-character definition is still explained by the reported line.

The size of a place now matters in two ways: the formatter reads that many bytes, and the contributions are asked for at that many positions. The table currently states the size separately from the formatter, for example `1 + MainAt::DefinitionWidth` next to `lengthAndText(MainAt::DefinitionWidth)`. I want those facts in one object, so `Place` holds a `Format` with the size, the text function and the optional `Part`. A plain function converts to a one-byte `Format`, which covers most rows, and the address, port and programming date name their size beside the function.

That conversion takes a function pointer, and a lambda written inside a table row would need one conversion too many to get there. The two lambdas in the tables therefore become the named functions `yesNo` and `summerTime`, with the same results: 0 still shows as on for the summer-time byte, and unexpected values still show as numbers. `entryOf` captures its list, so it returns a complete `Format` of size 1, and `conversion` calls the text function inside it.

The project name keeps its decoding through `headerProjectName`. I split out a helper, `nameIn`, that returns the bare name, so the text is the quoted name and byte `i` contributes its character when `i` is below the name's length. Each call fills an empty `DeviceImage`, which is wasteful per byte, but it happens for at most 20 positions and only when the names differ. That is cheaper than keeping a second copy of the 18-character rule here.

Places that are left out on purpose must still be marked in full. A place of another data set, or a programming date that neither side holds, goes through `account(p)` before any rendering, and that lambda still fills the whole range. When only one side is dated, the texts are `none` against a date. The programming date has no `Part`, so all five of its bytes are marked and do not turn up a second time.

For callers, the named lines, their order and the `note` flag do not change. What can change is that an other-bytes line appears where there was none, or that its count grows and its first position moves forward. The command-line comparison passes its images straight through, so it gets the fuller list. The unit tests expect exactly three differences for some image pairs; those pairs probably carry no hidden leftovers inside a changed text, but that should be checked. The comments about what gets marked have to follow the new rule too, including the one inside `addOtherBytes`.

Tests should pin the keyword example in both forms: equal texts with a differing leftover, and differing texts with the same leftover, each giving an other-bytes line for the main area. A second test should lengthen a keyword and expect no other-bytes line. A project name with differing bytes after its zero covers the header area, and a 0x00 against `~` inside an otherwise changed definition covers bytes that read alike. Finally, a date on one side only should still give a single line. I also include `<algorithm>` and `<utility>`, since the file uses `std::min`, `std::copy` and `std::fill_n` and now needs `std::move`.

@@ -1,19 +1,22 @@
 /*
  * Names every value of a device image the way the window program shows it, and reports where two
  * images show different values. A table of places is built once in a fixed order and gives each
- * value its area, its byte range and a formatter. diffImages renders both sides through each
- * formatter, keeps the places whose texts differ and marks their bytes as accounted. Places left
- * out for another data set, or for a date that neither side holds, are marked as well. Last,
+ * value its area, its first byte and a format. diffImages renders both sides through each format,
+ * keeps the places whose texts differ and marks as accounted those of their bytes that read
+ * differently on the two sides. Places left out for another data set, or for a date that neither
+ * side holds, are marked with all their bytes. Last,
  * addOtherBytes reports per area the differing bytes that no place accounted for, so bytes that
  * differ without changing a shown text still appear.
  */
 #include "compare/ImageDiff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "files/ReadBack.h"
 #include "model/CharCodes.h"
@@ -28,6 +31,27 @@
 
 // The order must match areasOf and AreaNames, which both index by these values.
 enum Area { Main, Header, Screen, AreaCount };
+
+// What the byte at a position of a value adds to the value's text; empty if it is not shown.
+using Part = std::function<std::string(Bytes, std::size_t)>;
+
+// How a value becomes text, and how many bytes it takes.
+struct Format {
+    // A value kept in one byte; not explicit, so that the tables can name the function alone.
+    Format(std::string (*shown)(Bytes)) : Format(1, shown) {}
+    Format(std::size_t bytes, Shown shown, Part shownPart = {})
+        : size(bytes), text(std::move(shown)), part(std::move(shownPart)) {}
+
+    // Whether byte `i` reads differently in two values whose texts differ. Without a part
+    // function the bytes form the text together, and each of them counts.
+    bool readsDifferently(Bytes a, Bytes b, std::size_t i) const {
+        return !part || part(a, i) != part(b, i);
+    }
+
+    std::size_t size;
+    Shown text;
+    Part part;  // set where the text can leave a byte out or show two values alike
+};
 
 // A place of the image that the window program shows as one value.
 struct Place {
@@ -35,8 +59,7 @@
     std::string item;
     Area area;
     std::size_t offset;
-    std::size_t size;
-    Shown show;
+    Format format;
     int dataSet = -1;  // the data set it belongs to, -1 for none
     // Shown as "none" on a side whose header holds no programming date.
     bool programmingDate = false;
@@ -74,31 +97,43 @@
 std::string number(Bytes b) { return std::to_string(b[0]); }
 
 // The entry's text, or the number where the list has no such entry.
-Shown entryOf(std::span<const std::string_view> names, int shift = 0) {
+Format entryOf(std::span<const std::string_view> names, int shift = 0) {
     // The span is captured by value and views one of the static lists, which outlive every
-    // formatter. With a shift of '0', a stored '3' gives entry 3, and a stored 0x2F gives index -1
+    // format. With a shift of '0', a stored '3' gives entry 3, and a stored 0x2F gives index -1
     // and shows "47".
-    return [names, shift](Bytes b) {
-        const int index = b[0] - shift;
-        return index >= 0 && index < static_cast<int>(names.size()) ? std::string(names[index])
-                                                                   : std::to_string(b[0]);
-    };
+    return {1, [names, shift](Bytes b) {
+                const int index = b[0] - shift;
+                return index >= 0 && index < static_cast<int>(names.size()) ? std::string(names[index])
+                                                                           : std::to_string(b[0]);
+            }};
 }
 
 // Any byte other than 0 or 1 shows as its number, so an unexpected value still differs from on and
 // off.
 std::string onOff(Bytes b) { return b[0] == 1 ? "on" : b[0] == 0 ? "off" : std::to_string(b[0]); }
 
-std::string screenRow(Bytes b) {
-    std::string text;
-    for (std::uint8_t code : b) {
-        const std::string cell = cellTextForDeviceCode(code);
-        // A code without cell text becomes one NUL character, so all such codes look alike and
-        // their differences reach only the other-bytes line; a cell shown as "&&" is reduced to a
-        // single "&".
-        text += cell.empty() ? std::string(1, '\0') : cell == "&&" ? "&" : cell;
-    }
-    return quoted(text);
+std::string yesNo(Bytes b) { return b[0] == 1 ? "yes" : b[0] == 0 ? "no" : std::to_string(b[0]); }
+
+// The byte says that the time is switched by hand, so 0 shows as on.
+std::string summerTime(Bytes b) { return b[0] == 0 ? "on" : b[0] == 1 ? "off" : std::to_string(b[0]); }
+
+std::string screenCell(Bytes b, std::size_t i) {
+    const std::string cell = cellTextForDeviceCode(b[i]);
+    // A code without cell text becomes one NUL character, so all such codes look alike and their
+    // differences reach only the other-bytes line; a cell shown as "&&" is reduced to a single
+    // "&".
+    if (cell.empty()) return std::string(1, '\0');
+    return cell == "&&" ? "&" : cell;
+}
+
+Format screenRow() {
+    return {ScreenColumns,
+            [](Bytes b) {
+                std::string text;
+                for (std::size_t i = 0; i < b.size(); ++i) text += screenCell(b, i);
+                return quoted(text);
+            },
+            screenCell};
 }
 
 // Switch and type share one byte: below 0x0F the field is on, from 0x80 to 0x9E it is off, 0xFF
@@ -122,20 +157,26 @@
 }
 
 // 0xFF means no conversion; every other byte is looked up in ConversionNames.
-std::string conversion(Bytes b) { return b[0] == 0xFF ? "none" : entryOf(ConversionNames)(b); }
+std::string conversion(Bytes b) { return b[0] == 0xFF ? "none" : entryOf(ConversionNames).text(b); }
 
 // A length byte, then up to `width` characters (a stored 0x00 stands for "~").
-Shown lengthAndText(std::size_t width) {
-    return [width](Bytes b) {
-        // A stored length above width is clipped for the text and reported after it: with width 10
-        // and a stored 12, ten characters are shown, followed by " (length 12)". Bytes past the
-        // length are not shown, so changes there reach only the other-bytes line.
-        const std::size_t length = std::min<std::size_t>(b[0], width);
-        std::string text(b.begin() + 1, b.begin() + 1 + static_cast<std::ptrdiff_t>(length));
-        for (char& c : text)
-            if (c == '\0') c = '~';
-        return quoted(text) + (b[0] > width ? " (length " + std::to_string(b[0]) + ")" : "");
+Format lengthAndText(std::size_t width) {
+    // Bytes past the length are not shown, so changes there reach only the other-bytes line. The
+    // length itself always counts, as it decides where the text ends.
+    const Part part = [width](Bytes b, std::size_t i) {
+        if (i == 0) return std::to_string(b[0]);
+        if (i > std::min<std::size_t>(b[0], width)) return std::string();
+        return std::string(1, b[i] == 0 ? '~' : static_cast<char>(b[i]));
     };
+    return {1 + width,
+            [width, part](Bytes b) {
+                // A stored length above width is clipped for the text and reported after it: with
+                // width 10 and a stored 12, ten characters are shown, followed by " (length 12)".
+                std::string text;
+                for (std::size_t i = 1; i < b.size(); ++i) text += part(b, i);
+                return quoted(text) + (b[0] > width ? " (length " + std::to_string(b[0]) + ")" : "");
+            },
+            part};
 }
 
 std::string address(Bytes b) {
@@ -146,12 +187,22 @@
 // The port is kept as two bytes of decimal hundreds and units: 80 and 81 give 8081.
 std::string port(Bytes b) { return std::to_string(b[0] * 100 + b[1]); }
 
-std::string projectName(Bytes b) {
+std::string nameIn(Bytes b) {
     DeviceImage image;
     // The bytes are placed at their own offset in an empty image, so headerProjectName decodes
     // them the same way it decodes a whole header.
     std::copy(b.begin(), b.end(), image.headerArea.begin() + HeaderAt::ProjectName);
-    return quoted(headerProjectName(image));
+    return headerProjectName(image);
+}
+
+// Bytes behind the end of the name are not shown.
+Format projectName() {
+    return {HeaderAt::ProjectNameMax,
+            [](Bytes b) { return quoted(nameIn(b)); },
+            [](Bytes b, std::size_t i) {
+                const std::string name = nameIn(b);
+                return i < name.size() ? std::string(1, name[i]) : std::string();
+            }};
 }
 
 std::string programmingDate(Bytes b) {
@@ -167,21 +218,20 @@
         // The group name counts from one, while the stored index d stays zero-based to match the
         // dataSet argument of diffImages.
         const std::string group = "data set " + std::to_string(d + 1);
-        places.push_back({group, "available", Main, MainAt::DataSetAvailable + d, 1,
-                          [](Bytes b) { return b[0] == 1 ? "yes" : b[0] == 0 ? "no" : std::to_string(b[0]); }, d});
+        places.push_back({group, "available", Main, MainAt::DataSetAvailable + d, yesNo, d});
         for (int i = 0; i < DataFieldCount; ++i) {
             // In each field record, byte 0 is the length, 1 the conversion, 2 the offset, 3 the
             // switch and type, 4 the row and 5 the column; the lines are pushed in the window's
             // order, not in byte order.
             const std::size_t at = FieldRecordBase + DataSetRecordStride * d + FieldRecordSize * i;
             const std::string field = "field " + std::to_string(i + 1) + " ";
-            places.push_back({group, field + "switch", Main, at + 3, 1, fieldSwitch, d});
-            places.push_back({group, field + "type", Main, at + 3, 1, fieldType, d});
-            places.push_back({group, field + "length", Main, at + 0, 1, number, d});
-            places.push_back({group, field + "offset", Main, at + 2, 1, number, d});
-            places.push_back({group, field + "conversion", Main, at + 1, 1, conversion, d});
-            places.push_back({group, field + "row", Main, at + 4, 1, number, d});
-            places.push_back({group, field + "column", Main, at + 5, 1, number, d});
+            places.push_back({group, field + "switch", Main, at + 3, fieldSwitch, d});
+            places.push_back({group, field + "type", Main, at + 3, fieldType, d});
+            places.push_back({group, field + "length", Main, at + 0, number, d});
+            places.push_back({group, field + "offset", Main, at + 2, number, d});
+            places.push_back({group, field + "conversion", Main, at + 1, conversion, d});
+            places.push_back({group, field + "row", Main, at + 4, number, d});
+            places.push_back({group, field + "column", Main, at + 5, number, d});
         }
     }
 }
@@ -191,30 +241,29 @@
     // ASCII digit, which is why '0' is shifted away before BaudRateNames is indexed. None of these
     // places belongs to a data set.
     const std::vector<Place> settings{
-        {"date and time", "automatische Sommer- / Winterzeit", Header, HeaderAt::SummerTimeManual, 1,
-         [](Bytes b) { return b[0] == 0 ? "on" : b[0] == 1 ? "off" : std::to_string(b[0]); }},
-        {"date and time", "date column", Header, HeaderAt::DateColumn, 1, number},
-        {"date and time", "date row", Header, HeaderAt::DateRow, 1, number},
-        {"date and time", "time column", Header, HeaderAt::TimeColumn, 1, number},
-        {"date and time", "time row", Header, HeaderAt::TimeRow, 1, number},
-        {"Haltezeiten", "Dateneinblendung", Header, HeaderAt::DataHold, 1, number},
-        {"Haltezeiten", "Relais", Header, HeaderAt::RelayHold, 1, number},
-        {"QV - Schnittstelle", "Handshake", Header, HeaderAt::Handshake, 1, entryOf(HandshakeNames)},
-        {"QV - Schnittstelle", "Datenformat", Header, HeaderAt::DataFormat, 1, entryOf(DataFormatNames)},
-        {"QV - Schnittstelle", "Baudrate", Header, HeaderAt::BaudIndex, 1, entryOf(BaudRateNames)},
-        {"IP Adresse", "Adresse", Header, HeaderAt::IpAddress, 4, address},
-        {"IP Adresse", "Port", Header, HeaderAt::PortHigh, 2, port},
-        {"Daten senden", "Enable", Main, MainAt::ForwardEnabled, 1, onOff},
-        {"Daten senden", "Baudrate", Main, MainAt::ForwardBaudDigit, 1, entryOf(BaudRateNames, '0')},
-        {"Daten senden", "Zeichen vor Datenfeld (dez.)", Main, MainAt::ForwardPrefixCode, 1, number},
-        {"Daten senden", "Zeichen nach Datenfeld (dez.)", Main, MainAt::ForwardSuffixCode, 1, number},
-        {"POS", "Kassen Nr.", Header, HeaderAt::RegisterNumber, 1, number},
-        {"POS", "Anfangszeile", Header, HeaderAt::FirstLine, 1, number},
-        {"POS", "Anzahl Zeilen", Header, HeaderAt::LineCount, 1, number},
-        {"POS", "Modus", Header, HeaderAt::ScrollDirection, 1, entryOf(ScrollNames)},
-        {"POS", "Hintergrund", Header, HeaderAt::BackgroundMode, 1, entryOf(BackgroundNames)},
-        {"POS", "Transparenz", Header, HeaderAt::Transparency, 1, number},
-        {"POS", "Farbe", Header, HeaderAt::TextColour, 1, entryOf(ColourNames)},
+        {"date and time", "automatische Sommer- / Winterzeit", Header, HeaderAt::SummerTimeManual, summerTime},
+        {"date and time", "date column", Header, HeaderAt::DateColumn, number},
+        {"date and time", "date row", Header, HeaderAt::DateRow, number},
+        {"date and time", "time column", Header, HeaderAt::TimeColumn, number},
+        {"date and time", "time row", Header, HeaderAt::TimeRow, number},
+        {"Haltezeiten", "Dateneinblendung", Header, HeaderAt::DataHold, number},
+        {"Haltezeiten", "Relais", Header, HeaderAt::RelayHold, number},
+        {"QV - Schnittstelle", "Handshake", Header, HeaderAt::Handshake, entryOf(HandshakeNames)},
+        {"QV - Schnittstelle", "Datenformat", Header, HeaderAt::DataFormat, entryOf(DataFormatNames)},
+        {"QV - Schnittstelle", "Baudrate", Header, HeaderAt::BaudIndex, entryOf(BaudRateNames)},
+        {"IP Adresse", "Adresse", Header, HeaderAt::IpAddress, {4, address}},
+        {"IP Adresse", "Port", Header, HeaderAt::PortHigh, {2, port}},
+        {"Daten senden", "Enable", Main, MainAt::ForwardEnabled, onOff},
+        {"Daten senden", "Baudrate", Main, MainAt::ForwardBaudDigit, entryOf(BaudRateNames, '0')},
+        {"Daten senden", "Zeichen vor Datenfeld (dez.)", Main, MainAt::ForwardPrefixCode, number},
+        {"Daten senden", "Zeichen nach Datenfeld (dez.)", Main, MainAt::ForwardSuffixCode, number},
+        {"POS", "Kassen Nr.", Header, HeaderAt::RegisterNumber, number},
+        {"POS", "Anfangszeile", Header, HeaderAt::FirstLine, number},
+        {"POS", "Anzahl Zeilen", Header, HeaderAt::LineCount, number},
+        {"POS", "Modus", Header, HeaderAt::ScrollDirection, entryOf(ScrollNames)},
+        {"POS", "Hintergrund", Header, HeaderAt::BackgroundMode, entryOf(BackgroundNames)},
+        {"POS", "Transparenz", Header, HeaderAt::Transparency, number},
+        {"POS", "Farbe", Header, HeaderAt::TextColour, entryOf(ColourNames)},
     };
     places.insert(places.end(), settings.begin(), settings.end());
 }
@@ -222,15 +271,13 @@
 void addPosExtended(std::vector<Place>& places) {
     const std::string group = "POS Extended";
     const std::vector<Place> block{
-        {group, "Extended", Main, MainAt::PosExtendedCapability, 1, onOff},
-        {group, "Begrenzung auf 40 Zeichen/Zeile", Main, MainAt::LimitTo40, 1, onOff},
-        {group, "Startdefinition", Main, MainAt::StartDefinitionLength, 1 + MainAt::DefinitionWidth,
-         lengthAndText(MainAt::DefinitionWidth)},
-        {group, "Header einblenden", Main, MainAt::ShowHeader, 1, onOff},
-        {group, "Endedefinition", Main, MainAt::EndDefinitionLength, 1 + MainAt::DefinitionWidth,
-         lengthAndText(MainAt::DefinitionWidth)},
-        {group, "max. Anzahl (1-20)", Main, MainAt::MaxSpaces, 1, number},
-        {group, "Leerzeichendefinition", Main, MainAt::SkipMode, 1, entryOf(SpaceModeNames)},
+        {group, "Extended", Main, MainAt::PosExtendedCapability, onOff},
+        {group, "Begrenzung auf 40 Zeichen/Zeile", Main, MainAt::LimitTo40, onOff},
+        {group, "Startdefinition", Main, MainAt::StartDefinitionLength, lengthAndText(MainAt::DefinitionWidth)},
+        {group, "Header einblenden", Main, MainAt::ShowHeader, onOff},
+        {group, "Endedefinition", Main, MainAt::EndDefinitionLength, lengthAndText(MainAt::DefinitionWidth)},
+        {group, "max. Anzahl (1-20)", Main, MainAt::MaxSpaces, number},
+        {group, "Leerzeichendefinition", Main, MainAt::SkipMode, entryOf(SpaceModeNames)},
     };
     places.insert(places.end(), block.begin(), block.end());
     for (int k = 0; k < KeywordCount; ++k) {
@@ -238,9 +285,8 @@
         // characters, with the action in the record's last byte.
         const std::size_t at = MainAt::Keywords + MainAt::KeywordStride * k;
         const std::string n = " " + std::to_string(k + 1);
-        places.push_back({group, "Schl\xFCsselwort" + n, Main, at, 1 + MainAt::KeywordWidth,
-                          lengthAndText(MainAt::KeywordWidth)});
-        places.push_back({group, "Aktion" + n, Main, at + MainAt::KeywordStride - 1, 1, entryOf(ActionNames)});
+        places.push_back({group, "Schl\xFCsselwort" + n, Main, at, lengthAndText(MainAt::KeywordWidth)});
+        places.push_back({group, "Aktion" + n, Main, at + MainAt::KeywordStride - 1, entryOf(ActionNames)});
     }
 }
 
@@ -250,16 +296,16 @@
         std::vector<Place> list;
         for (int row = 0; row < ScreenRows; ++row)
             list.push_back({"background text", "row " + std::to_string(row + 1), Screen,
-                            static_cast<std::size_t>(row * ScreenColumns), ScreenColumns, screenRow});
+                            static_cast<std::size_t>(row * ScreenColumns), screenRow()});
         addDataSets(list);
         addSettings(list);
         addPosExtended(list);
         // The two identity places come last; the programming date covers five bytes from
         // ProgramDay.
         list.push_back(
-            {"project", "name", Header, HeaderAt::ProjectName, HeaderAt::ProjectNameMax, projectName, -1, false, true});
+            {"project", "name", Header, HeaderAt::ProjectName, projectName(), -1, false, true});
         list.push_back(
-            {"project", "programming date", Header, HeaderAt::ProgramDay, 5, programmingDate, -1, true, true});
+            {"project", "programming date", Header, HeaderAt::ProgramDay, {5, programmingDate}, -1, true, true});
         return list;
     }();
     return all;
@@ -280,7 +326,7 @@
     for (int area = 0; area < AreaCount; ++area) {
         std::size_t count = 0, at = 0;
         for (std::size_t i = 0; i < a[area].size(); ++i) {
-            // Bytes already covered by a reported or skipped place are not counted again.
+            // Bytes that a reported line explains or a skipped place holds are not counted again.
             if (a[area][i] == b[area][i] || accounted[area][i]) continue;
             if (count++ == 0) at = i;
         }
@@ -300,10 +346,13 @@
 std::vector<Difference> diffImages(const DiffSide& first, const DiffSide& second, std::optional<int> dataSet) {
     const auto a = areasOf(first.image);
     const auto b = areasOf(second.image);
-    // One flag per byte of each area, set where a place was reported or deliberately left out.
+    // One flag per byte of each area, set where a reported text shows the byte's difference or the
+    // place was deliberately left out.
     std::array<std::vector<bool>, AreaCount> accounted;
     for (int area = 0; area < AreaCount; ++area) accounted[area].assign(a[area].size(), false);
-    auto account = [&](const Place& p) { std::fill_n(accounted[p.area].begin() + p.offset, p.size, true); };
+    auto account = [&](const Place& p) {
+        std::fill_n(accounted[p.area].begin() + p.offset, p.format.size, true);
+    };
 
     std::vector<Difference> out;
     for (const Place& p : places()) {
@@ -316,8 +365,10 @@
             continue;
         }
         // A side without a programming date shows none, whatever its bytes hold.
-        const std::string x = !p.programmingDate || first.programmed ? p.show(a[p.area].subspan(p.offset, p.size)) : "none";
-        const std::string y = !p.programmingDate || second.programmed ? p.show(b[p.area].subspan(p.offset, p.size)) : "none";
+        const Bytes inFirst = a[p.area].subspan(p.offset, p.format.size);
+        const Bytes inSecond = b[p.area].subspan(p.offset, p.format.size);
+        const std::string x = !p.programmingDate || first.programmed ? p.format.text(inFirst) : "none";
+        const std::string y = !p.programmingDate || second.programmed ? p.format.text(inSecond) : "none";
         // Equal texts are not marked, so differing bytes behind an equal text are counted by
         // addOtherBytes.
         if (x == y) continue;
@@ -326,7 +377,10 @@
         // The project name is always a note; the programming date is a note only when one side has
         // none.
         out.push_back({p.group, p.item, x, y, note});
-        account(p);
+        // A byte that neither text shows, or that reads the same in both, is not explained by this
+        // line and stays for addOtherBytes.
+        for (std::size_t i = 0; i < p.format.size; ++i)
+            if (p.format.readsDifferently(inFirst, inSecond, i)) accounted[p.area][p.offset + i] = true;
     }
     // Runs after every place has been handled, so only bytes left unmarked are reported.
     addOtherBytes(first.image, second.image, accounted, out);
